Reading a WMF or EMF file as four-channel pixels does more work than it needs. The page-sized RGB24 rendering is first widened into a temporary RGBA image, and that image is then copied into NewRGBA or the host's buffer. On large pages the temporary costs memory that undo history may have to give up.

The host readers also render the whole metafile before they find that the requested size is not the page size. Please drop the temporary for both destinations and refuse such a size before rendering. Pixels and failures must stay the same.

DecodeFile treats metafiles as a special case. It renders them at core.pageWidth x core.pageHeight into an RGB24 image, returns that image when three channels are wanted, and otherwise allocates a second image and widens into it. That suits a caller who needs a finished RGBA image to keep. It does not suit the readers in this file, because they only want the pixels somewhere else: ReadFromFile puts them into NewRGBA, and IntoHost puts them into the caller's dst. For both, the widened image is a stopover that is filled once, copied once and thrown away.

A page of 4000 x 3000 has 12,000,000 pixels. For a WMF read through ReadFromFile, the present lines render 36,000,000 bytes of RGB24 and widen them into a 48,000,000-byte image. CreateNewRGBA then allocates another 48,000,000 bytes while the widened image is still alive, so 96,000,000 bytes of pixels are held at that moment. If IntoNewRGBA receives the RGB24 rendering directly, the figure is 36,000,000 plus 48,000,000, which is 84,000,000, and the pixels are walked once instead of twice. The saving matters because NewRGBA comes from the allocator that discards undo history, oldest entries first, before it fails.

IntoHost gains more. For a four-channel read of the same page it now holds the rendering and the widened image together during the conversion, 84,000,000 bytes of the engine's own memory, and then calls memcpy into a buffer the host already owns. Converting from the rendering straight into dst leaves only the 36,000,000 bytes.

IntoHost also checks the size late. It compares image.width and image.height with the request only after DecodeFile returns. For a metafile the outcome is known earlier, because the rendering size is the page size and has nothing to do with the file's content. If the host asks for 800 x 600 while the page is 4000 x 3000, the present code renders the full page, widens it for a four-channel read, and then calls Fail. With the request passed down, the same call opens the file, recognises the metafile, compares 800 x 600 with 4000 x 3000 and fails before anything is rendered. The host gets the same FileFailure in both cases.

I put the decoding into one internal function, DecodeUnwidened, which returns what the decoder produces: rasters with the requested channel count, metafiles as RGB24. DecodeFile keeps its signature and its promise by calling that function and widening only when the channel counts differ. It is declared in image_files.h, so other code probably depends on getting exactly the number of channels it asked for, and I do not want to weaken that. The alternative of returning RGB24 from DecodeFile itself would push a check of image.channels onto every such caller.

The size check needs the source type, which is known only once the file is open. Opening the source in IntoHost and again in the decoder would read the whole file twice, since a Source holds the full contents. Handing an open Source around would keep those contents alive while NewRGBA is allocated, which works against the purpose of the change. An optional HostSize pointer on the decoder avoids both: the source stays local to the function and is released on return, as it is in DecodeFile today. A null pointer means that any size is acceptable, and that is what ReadFromFile and DecodeFile need.

I considered an early check for rasters too, using ReadHeader. I am leaving it out because it covers only some of the formats, and I would first have to confirm that its width and height always agree with what ReadImage delivers. A disagreement would turn a read that works today into a failure. Rasters therefore keep the comparison after decoding. That comparison also still applies to metafiles, so the copy into dst never relies on the early check alone.

Copying and widening now share one helper, CopyPixels. When the channel counts match it uses memcpy over image.Bytes(), which is what IntoHost does today; otherwise it calls ConvertChannels. One small shift follows in IntoNewRGBA: a four-channel raster used to pass through ConvertChannels with 4 on both sides and now goes through memcpy. The bytes should be identical, since no conversion is due there. The helper trusts image.channels to be 3 for a rendered metafile. The existing three-channel host read already depends on that, because Bytes() multiplies by channels.

The order of failures needs a look as well. A null dst still fails before the file is touched, and an unreadable file still fails before any size is compared. On the ReadFromFile path, decoding still finishes before CreateNewRGBA frees the old buffer, so a metafile that cannot be drawn leaves the previous import in place. The separate allocation of the widened image disappears from that path, which removes one way for it to fail.

Tests should pin the equivalence first. For an EMF on a small page, ReadFromFileRGBA32 should give the same red, green and blue as ReadFromFileRGB24 with alpha 255, NewRGBA should hold those same bytes after ReadFromFile, and DecodeFile with 4 should still return an image whose channels is 4. A second test should request a size one pixel off the page in each direction, expect FileFailure, and check that dst is untouched. A raster with a mismatched size belongs there too, so that the later comparison stays covered.

@@ -17,26 +17,54 @@
 
 bool IsMetafile(const img::Source& s) { return s.type == img::kTypeWmf || s.type == img::kTypeEmf; }
 
+// The size a host buffer was made for.
+struct HostSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool Is(int32_t w, int32_t h) const { return w == width && h == height; }
+};
+
+// The file as its decoder delivers it: rasters with `channels` bytes per pixel,
+// metafiles at the page size and always RGB24. When `wanted` is given, a
+// metafile fails before rendering if the page has another size; the size of a
+// raster is left for the caller to check.
+img::Image DecodeUnwidened(const char* fileName, int32_t channels,
+                           const HostSize* wanted = nullptr) {
+  img::Source src;
+  if (!img::OpenSource(fileName, src)) Fail();
+  img::Image out;
+  if (IsMetafile(src)) {
+    const auto& core = Engine().core;
+    if (wanted != nullptr && !wanted->Is(core.pageWidth, core.pageHeight)) Fail();
+    uint8_t bg[3];
+    MetafileBackground(bg);
+    if (!RenderMetafileFile(fileName, src, core.pageWidth, core.pageHeight, bg, out)) Fail();
+    return out;
+  }
+  if (!img::ReadImage(src, channels, out)) Fail();
+  return out;
+}
+
+// The image into dst as packed pixels of `channels` bytes.
+void CopyPixels(const img::Image& image, uint8_t* dst, int32_t channels) {
+  if (image.channels == channels) {
+    std::memcpy(dst, image.pixels.get(), image.Bytes());
+    return;
+  }
+  img::ConvertChannels(image.pixels.get(), image.channels, dst, channels,
+                       int64_t(image.width) * image.height);
+}
+
 }  // namespace
 
 // Any raster file as `channels` bytes per pixel, or a metafile rendered at the
 // page size (RGB24) and widened when four channels are asked for.
 img::Image DecodeFile(const char* fileName, int32_t channels) {
-  img::Source src;
-  if (!img::OpenSource(fileName, src)) Fail();
+  img::Image image = DecodeUnwidened(fileName, channels);
+  if (image.channels == channels) return image;
   img::Image out;
-  if (IsMetafile(src)) {
-    img::Image rgb;
-    const auto& core = Engine().core;
-    uint8_t bg[3];
-    MetafileBackground(bg);
-    if (!RenderMetafileFile(fileName, src, core.pageWidth, core.pageHeight, bg, rgb)) Fail();
-    if (channels == 3) return rgb;
-    if (!out.Allocate(rgb.width, rgb.height, 4)) Fail();
-    img::ConvertChannels(rgb.pixels.get(), 3, out.pixels.get(), 4, int64_t(rgb.width) * rgb.height);
-    return out;
-  }
-  if (!img::ReadImage(src, channels, out)) Fail();
+  if (!out.Allocate(image.width, image.height, channels)) Fail();
+  CopyPixels(image, out.pixels.get(), channels);
   return out;
 }
 
@@ -44,20 +72,21 @@
 
 void IntoNewRGBA(const img::Image& image) {
   if (!CreateNewRGBA(image.width, image.height)) Fail();
-  img::ConvertChannels(image.pixels.get(), image.channels, Engine().interchange.NewRGBA, 4,
-                       int64_t(image.width) * image.height);
+  CopyPixels(image, Engine().interchange.NewRGBA, 4);
 }
 
 void IntoHost(uint8_t* dst, int32_t width, int32_t height, const char* fileName, int32_t channels) {
   if (dst == nullptr) Fail();
-  const img::Image image = DecodeFile(fileName, channels);
-  if (image.width != width || image.height != height) Fail();
-  std::memcpy(dst, image.pixels.get(), image.Bytes());
+  const HostSize wanted{width, height};
+  const img::Image image = DecodeUnwidened(fileName, channels, &wanted);
+  if (!wanted.Is(image.width, image.height)) Fail();
+  CopyPixels(image, dst, channels);
 }
 
 }  // namespace
 
-void ReadFromFile(const char* fileName) { IntoNewRGBA(DecodeFile(fileName, 4)); }
+// A metafile stays RGB24 until it is widened into NewRGBA itself.
+void ReadFromFile(const char* fileName) { IntoNewRGBA(DecodeUnwidened(fileName, 4)); }
 
 void ReadFromFileRAW(const char* fileName) {
   bool created = false;
